The caption tests state the same check in two places. The chart editor test repeats the fitted-layout and cut-caption expectations that the other windows share, and its layout failure does not say which window failed. The list of windows that the program opens also wraps each constructor call in its own lambda, and the dialog test converts the same names to standard strings repeatedly. We want the measurement stated once, and each window given as just its class, label and constructor arguments. Coverage must stay the same, so that a later change to the check reaches every window.

The rule these tests enforce has two halves: the layout of a form has been fitted, and CaptionFit::CutCaptions returns an empty list for it. ExpectCaptionsWhole states both halves between showing and hiding the form. The chart editor test states them again inside its timer callback. Nothing ties the two statements together, so a change to the rule in one of them silently leaves the other behind.

The two statements have already drifted apart. In ExpectCaptionsWhole the LayoutFitted expectation streams Label, so a failure names the window. In the chart editor callback the same expectation streams nothing, so a failure there only prints the expression LayoutScale::LayoutFitted(*form). The wording of the caption failure also differs, because the callback spells out its own sentence instead of building it from a label.

The callback has a good reason not to call ExpectCaptionsWhole as it stands. That function calls Form.Show(), processes events and finally calls Form.Hide(). The chart editor is already on the screen as the active modal widget when the callback runs, and the callback ends it with SetModalResult(Dialogs::mrCancel). Showing and hiding it from inside its own modal loop would change how the dialog ends, and that is not something a caption test should do.

So I split ExpectCaptionsWhole at that line. The two expectations move into ExpectShownCaptionsWhole, which assumes the form is already shown and leaves its visibility alone. ExpectCaptionsWhole keeps Show, processEvents and Hide, and calls the new function between them. The callback calls ExpectShownCaptionsWhole directly. A boolean parameter for skipping the show and hide would also work, but a bare true or false at the call site tells the reader less than a name does.

The second repetition is the table in TheWindowsTheyOpen. Each of its sixteen entries pairs a label with a std::function returning TCustomForm *, and each lambda is only a new expression for one class. The loop then sets a trace, wraps the pointer in a unique_ptr and measures the form. The parts that vary are the class, the label and the constructor arguments, while the lambda syntax around them is noise.

I replace the table with a member template, ExpectWindowWhole, that takes the window class as an explicit template argument and forwards the remaining arguments to its constructor. It has to be variadic because the constructors do not all take the same thing. Most windows get &App(), TFRegularVC and TFRegularW get FMain, and TFDeleteRecords gets &App() together with FMaterials->cdsMaterials. A template with a fixed &App() owner would need exceptions for those three, which would bring back part of the irregularity I want to remove.

The lifetime of the windows stays as it is. The present loop calls make() for one entry, measures that form and destroys it before it reaches the next entry. In the template the unique_ptr is local to the call, so each window is again destroyed before the next one is made, and the calls stand in the order of the table. I keep the pointer typed as unique_ptr<TCustomForm>, so the form is still held and measured through the base class. SCOPED_TRACE(Label) comes before construction, so a failed expectation raised while the constructor runs still carries the label.

Take the about box as an example. Today the entry holds the label "about box" and a lambda returning new TFAbout(&App()), and the loop traces and measures it under that label. In the new form, ExpectWindowWhole<TFAbout>("about box", &App()) sets the same trace, makes the same form and passes the same label to ExpectCaptionsWhole. If a caption is cut, the message begins with "about box cuts captions:" in both versions.

For the chart editor the failure text does change slightly. Suppose one caption is cut: the present lines print "the chart editor cuts captions:" followed by the joined list, and the new lines print "chart editor cuts captions:" followed by the same list. I pass "chart editor" because that is the label CutCaptions receives there today, so whatever it does with the label stays the same. If LayoutFitted returns false, the failure now ends with "chart editor", where today it gives no window name. The reported source line moves into the shared function, and the label makes up for that.

In the dialog test the repetition is smaller but of the same sort. The class name is kept as a QString and converted with toStdString() for GetClass and again for CreateObject, and the file name is converted once for the trace and once for the label. I convert each of them once. For a first line reading "object Name: TClass", section and trimmed still yield TClass, so both calls receive the same text as now. The label is built only after the GetClass check, so a skipped class does not need one.

The includes follow from this. The table is what brings std::function into the tests, so <functional> goes with it. The template uses std::forward, so <utility> comes in. <memory>, <string> and <vector> stay, since the fixture still holds a unique_ptr and the measurement still works with strings and a vector of them.

No new test is needed, because these are the tests and the set of windows they measure does not change. What I have to check is that all sixteen windows survive the rewrite with their labels and arguments intact, and that the callback still sets measured after the measurement. I also rely on TChartEditForm converting to TCustomForm &, which it probably does as a form that carries a modal result; the compiler settles that at once.

@@ -48,9 +48,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +63,30 @@
     void SetUp() override { program_ = std::make_unique<TFittedProgram>("captions"); }
     void TearDown() override { program_.reset(); }
 
+    // Measures a window that is already shown, on every page, and leaves it shown.
+    void ExpectShownCaptionsWhole(TCustomForm &Form, const std::string &Label)
+    {
+        EXPECT_TRUE(LayoutScale::LayoutFitted(Form)) << Label;
+        const std::vector<std::string> cut = CaptionFit::CutCaptions(Form, Label);
+        EXPECT_TRUE(cut.empty()) << Label << " cuts captions:" << CaptionFit::Joined(cut);
+    }
+
     // Shows the window as a user sees it, measures it on every page, and hides it again.
     void ExpectCaptionsWhole(TCustomForm &Form, const std::string &Label)
     {
         Form.Show();
         QApplication::processEvents();
-        EXPECT_TRUE(LayoutScale::LayoutFitted(Form)) << Label;
-        const std::vector<std::string> cut = CaptionFit::CutCaptions(Form, Label);
-        EXPECT_TRUE(cut.empty()) << Label << " cuts captions:" << CaptionFit::Joined(cut);
+        ExpectShownCaptionsWhole(Form, Label);
         Form.Hide();
+    }
+
+    // Makes a window with these constructor arguments, measures it, and frees it again.
+    template <typename TWindow, typename... TArgs>
+    void ExpectWindowWhole(const std::string &Label, TArgs &&...Args)
+    {
+        SCOPED_TRACE(Label);
+        const std::unique_ptr<TCustomForm> form = std::make_unique<TWindow>(std::forward<TArgs>(Args)...);
+        ExpectCaptionsWhole(*form, Label);
     }
 
     TApplication &App() { return program_->App(); }
@@ -94,29 +109,22 @@
 
 TEST_F(CaptionsFit, TheWindowsTheyOpen)
 {
-    const std::vector<std::pair<std::string, std::function<TCustomForm *()>>> windows = {
-        {"about box", [&] { return new TFAbout(&App()); }},
-        {"run window", [&] { return new TFCompute(&App()); }},
-        {"interpolation window", [&] { return new TFInterpolation3C(&App()); }},
-        {"plot against wavelength", [&] { return new TFPlotAgainstWL(&App()); }},
-        {"plot against viewing condition", [&] { return new TFPlotAgainstVC(&App()); }},
-        {"regular viewing conditions", [&] { return new TFRegularVC(FMain); }},
-        {"regular wavelengths", [&] { return new TFRegularW(FMain); }},
-        {"targeting window", [&] { return new TFTargeting(&App()); }},
-        {"range delete", [&] { return new TFDeleteRecords(&App(), FMaterials->cdsMaterials); }},
-        {"separate graph", [&] { return new TFSeparateGraph(&App()); }},
-        {"3D coordinates", [&] { return new TFCoords3D(&App()); }},
-        {"DHR against incidence angle", [&] { return new TFDHRIA(&App()); }},
-        {"DHR against wavelength", [&] { return new TFDHRWL(&App()); }},
-        {"fitting monitor", [&] { return new TFFittingMonitor(&App()); }},
-        {"model builder", [&] { return new TFModelBuilder(&App()); }},
-        {"2D plot", [&] { return new TFPlot2D(&App()); }},
-    };
-    for (const auto &[label, make] : windows) {
-        SCOPED_TRACE(label);
-        std::unique_ptr<TCustomForm> form(make());
-        ExpectCaptionsWhole(*form, label);
-    }
+    ExpectWindowWhole<TFAbout>("about box", &App());
+    ExpectWindowWhole<TFCompute>("run window", &App());
+    ExpectWindowWhole<TFInterpolation3C>("interpolation window", &App());
+    ExpectWindowWhole<TFPlotAgainstWL>("plot against wavelength", &App());
+    ExpectWindowWhole<TFPlotAgainstVC>("plot against viewing condition", &App());
+    ExpectWindowWhole<TFRegularVC>("regular viewing conditions", FMain);
+    ExpectWindowWhole<TFRegularW>("regular wavelengths", FMain);
+    ExpectWindowWhole<TFTargeting>("targeting window", &App());
+    ExpectWindowWhole<TFDeleteRecords>("range delete", &App(), FMaterials->cdsMaterials);
+    ExpectWindowWhole<TFSeparateGraph>("separate graph", &App());
+    ExpectWindowWhole<TFCoords3D>("3D coordinates", &App());
+    ExpectWindowWhole<TFDHRIA>("DHR against incidence angle", &App());
+    ExpectWindowWhole<TFDHRWL>("DHR against wavelength", &App());
+    ExpectWindowWhole<TFFittingMonitor>("fitting monitor", &App());
+    ExpectWindowWhole<TFModelBuilder>("model builder", &App());
+    ExpectWindowWhole<TFPlot2D>("2D plot", &App());
 }
 
 // The chart editor as the plot windows open it, on a chart of two line series, every tab
@@ -138,9 +146,7 @@
     QTimer::singleShot(0, [&] {
         auto *form = dynamic_cast<TChartEditForm *>(TControl::FromHost(QApplication::activeModalWidget()));
         ASSERT_TRUE(form);
-        EXPECT_TRUE(LayoutScale::LayoutFitted(*form));
-        const std::vector<std::string> cut = CaptionFit::CutCaptions(*form, "chart editor");
-        EXPECT_TRUE(cut.empty()) << "the chart editor cuts captions:" << CaptionFit::Joined(cut);
+        ExpectShownCaptionsWhole(*form, "chart editor");
         measured = true;
         form->SetModalResult(Dialogs::mrCancel);
     });
@@ -160,16 +166,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // "object Name: TClass"
         const QString first = QString::fromUtf8(file.readLine()).trimmed();
-        const QString cls = first.section(QLatin1Char(':'), 1).trimmed();
-        if (!Classes::GetClass(cls.toStdString()))
+        const std::string cls = first.section(QLatin1Char(':'), 1).trimmed().toStdString();
+        if (!Classes::GetClass(cls))
             continue;
-        SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<TPersistent> made(Classes::CreateObject(cls.toStdString(), nullptr));
+        const std::string label = name.toStdString();
+        SCOPED_TRACE(label);
+        std::unique_ptr<TPersistent> made(Classes::CreateObject(cls, nullptr));
         auto *form = dynamic_cast<TCustomForm *>(made.get());
         if (!form)
             continue;
         ++opened;
-        ExpectCaptionsWhole(*form, name.toStdString());
+        ExpectCaptionsWhole(*form, label);
     }
     EXPECT_GT(opened, 0);
 }
